Three tests of unanswered calls can fail with nothing wrong in the program. Some expect a call to be still in flight when it is only one second short of its duration, so a busy machine settles it. Two choose between a bare time and a dated one before the program does, so a midnight in between breaks the comparison. The time zone test also sets an offset the server cannot accept when the console is far east of UTC. These tests should pass on a slow machine, around midnight and in any console time zone, while still checking the same rules and whole messages.

These tests compare what `settle` does with an age measured by the server's real clock. The intent is moved back with `NOW(6) - INTERVAL ...`, and the program then compares its age with the longest duration. Nothing freezes the clock in between, so every statement that runs meanwhile adds to the age. A call expected to be settled can only get older, which is harmless. A call expected to be blocked has a deadline, and the distance to that deadline is what the machine's speed eats into.

Two table cases leave very little of it. "past the time-out, within the margin" makes the intent 21000 ms old against a longest of 22000 ms, and the first case without a stored duration uses 399000 ms against 400000 ms. If more than 1000 ms pass between the UPDATE and the moment the program takes the age, the call is rightly settled as `NAO_ENVIADA`. The test then reports an error where the program did what it should.

The test about a lookup aged when it was asked has the same weakness. Its duration is 8000 ms plus 2000 ms, and the intent is put 9 seconds back, so again one second remains before the question is asked. On a stalled machine the call is already past 10 seconds when the lookup starts, "not there" settles it, and the expected blocked message never comes. That failure would look exactly like the regression this test exists to catch, which makes it especially misleading.

The remedy I prefer is to move the values apart and leave the clock alone. With `slow` at 20000 ms plus a 40000 ms margin, its longest becomes 60000 ms. An intent 25000 ms old is still past the time-out and within the margin, but now has 35 seconds to spare. Suppose 1.5 seconds go by before the age is taken: today 21000 becomes 22500, which exceeds 22000 and settles the call, whereas 25000 becomes 26500, well under 60000, and the call stays blocked. The settled counterparts move to 60500 ms, just past the new longest.

The cases without a stored duration keep their limits of 400000 and 420000 ms, since those are what they are about, and only the blocked ages move, to 365000 and 385000 ms. This does not weaken the check of the limit. Each blocked case also compares the whole message, including the moment from which the user may try again, and that moment is the intent plus the exact longest. A wrong limit would still show up there to the second.

For the lookup test I use a duration of 60 seconds, an intent 25 seconds old, and a shift of 40 seconds while the lookup runs. When asked, the call is 35 seconds short of its duration; when the answer comes, it is at least 65 seconds old. A program that read the age after the answer would still settle it wrongly and be caught. The second `settle` then finds a call older than 60 seconds and settles it, as the test wants. The comment that mentions a 2 s shift has to follow.

Freezing the session's clock with the server's `timestamp` variable would be an alternative, and it would make ages exact. It depends, though, on which time function the program's statements use and on the session surviving, and the test should not need to know either. Wider distances rely only on the rule that the header states: "not there" counts once the intent is older than the longest duration.

The second problem is the date. The expected text shows only the time when the moment falls on today's date, and otherwise the full date. The test decides this before calling `settle`, while the program probably decides it when it builds the message. Take an intent of 23:59:54 with a longest of 22 seconds: the moment is 00:00:16 of the next day. Just before midnight the test expects the dated form; if the program builds its message just after midnight, that moment is today's and the text is a bare 00:00:16.

Accepting either form would hide a real mistake in the choice, so I keep the strict comparison and avoid starting close to the end of the day. When less than 30 seconds of the day remain, the test waits until the next day has begun. The cost is at most about half a minute, and only in that window. The wait belongs before the intent is recorded in the table test and before `now` is read in the time zone test, so that every moment compared comes after it.

That 30-second allowance should have one name, shared by the wait and by a check in the table loop that each blocked case is at least that much younger than its longest. Whoever adds a case with a tight age then gets an immediate failure that names it, not an occasional one. The allowance is still finite: a single check that stalls for longer could fail, but that is far beyond ordinary load. The time zone test's sender duration also grows to 60 seconds so that it fits the same allowance, and its expected moment is derived from `sender.longest()`.

The last problem is the offset itself. The time zone test always adds three hours to the console's offset. On a console at UTC+12 this gives `+15:00`, which is outside the range MariaDB accepts, so the `SET time_zone` statement throws a `DbError` before anything is checked. Subtracting three hours when the console is ahead of UTC gives `+09:00` there. At UTC-3 the result remains `+00:00`, and at UTC+1 it is `-02:00`, which the existing sign and `std::abs` formatting already writes correctly. The two zones still differ by three hours, which is all the test needs.

What these tests must go on pinning down is unchanged: the sender's and the settler's durations both count, the longer one wins, the age is taken when the question is asked, and the moments are shown by the console's clock. All of it stays within the tests, and the program's behaviour is not touched. I would check the result by running the three tests with the system time just before midnight and with the console in a zone such as UTC+13, as well as under heavy load.

@@ -24,6 +24,22 @@
     {
         return rows("SELECT tipo, referencia, COALESCE(fk_empresa, '-'), COALESCE(fk_nfse, '-'), resumo, estado,"
                     " console, usuario, COALESCE(resultado, '-') FROM chamada_externa ORDER BY id");
+    }
+
+    // The longest a check may take on a busy machine, from the clock reading its
+    // expectation is made from to the program's own. A call expected to be still in flight
+    // is younger than its duration by at least this much: its age grows meanwhile.
+    static constexpr std::chrono::seconds slowestCheck{30};
+
+    // A moment of today is shown by its time alone, any other with its date: what a test
+    // expects holds only while the day stays the same. Waits for the next day when today
+    // ends before the slowest check would.
+    static void awayFromMidnight()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::chrono::milliseconds left(now.msecsTo(now.date().addDays(1).startOfDay()));
+        if (left < slowestCheck)
+            std::this_thread::sleep_for(left + std::chrono::milliseconds(100));
     }
 
     std::optional<OutsideCalls> calls;
@@ -251,28 +267,33 @@
         milliseconds longest;                 // what the call is given
         bool settled;
     };
-    const CallDuration slow{milliseconds(20000), milliseconds(2000)};
+    const CallDuration slow{milliseconds(20000), milliseconds(40000)};
     const CallDuration quick{milliseconds(1000), milliseconds(0)};
     CallDuration quickWithLongTimeouts = quick;
     quickWithLongTimeouts.unrecorded = milliseconds(400000);
+    // The limit itself is pinned by the moment the message of a blocked call gives.
     const std::vector<Case> cases = {
-        {"younger than the time-out", 0, slow, slow, milliseconds(22000), false},
-        {"past the time-out, within the margin", 21000, slow, slow, milliseconds(22000), false},
-        {"past time-out and margin", 22500, slow, slow, milliseconds(22000), true},
-        {"past the settler's duration, not the sender's", 5000, slow, quick, milliseconds(22000), false},
-        {"past the sender's duration, not the settler's", 5000, quick, slow, milliseconds(22000), false},
-        {"past both", 22500, quick, slow, milliseconds(22000), true},
-        {"no duration stored: the settler's longest", 399000, std::nullopt, quickWithLongTimeouts,
+        {"younger than the time-out", 0, slow, slow, milliseconds(60000), false},
+        {"past the time-out, within the margin", 25000, slow, slow, milliseconds(60000), false},
+        {"past time-out and margin", 60500, slow, slow, milliseconds(60000), true},
+        {"past the settler's duration, not the sender's", 5000, slow, quick, milliseconds(60000), false},
+        {"past the sender's duration, not the settler's", 5000, quick, slow, milliseconds(60000), false},
+        {"past both", 60500, quick, slow, milliseconds(60000), true},
+        {"no duration stored: the settler's longest", 365000, std::nullopt, quickWithLongTimeouts,
          milliseconds(400000), false},
         {"no duration stored, past the settler's longest", 401000, std::nullopt, quickWithLongTimeouts,
          milliseconds(400000), true},
-        {"no duration stored nor given: the longest default", 400000, std::nullopt, {}, milliseconds(420000), false},
+        {"no duration stored nor given: the longest default", 385000, std::nullopt, {}, milliseconds(420000), false},
         {"past the longest default", 421000, std::nullopt, {}, milliseconds(420000), true},
     };
     for (const Case& c : cases) {
         db().exec("DELETE FROM chamada_externa");
         auto claim = Claim::take(db(), Claim::Target::Company, 1);
         ASSERT_TRUE(claim);
+        // A case nearer to its limit would pass or fail by the speed of the machine.
+        if (!c.settled)
+            ASSERT_GE(c.longest - milliseconds(c.ageMs), slowestCheck) << c.name;
+        awayFromMidnight();
         calls->recordIntent(*claim, CallKind::BankRegistration, "000777", {1, std::nullopt}, "R$ 150,50",
                             c.sender.value_or(CallDuration{}));
         if (!c.sender)
@@ -314,18 +335,20 @@
 
 // The lookup's "not there" tells what the service held when it was asked: the call's
 // age is taken then, by the server's clock, not when the answer came. Here the answer
-// takes the call past its duration (the server's clock moves 2 s while it is asked).
+// takes the call past its duration (the server's clock moves 40 s while it is asked).
 // Before, the age was read after the answer and the call was taken as never sent.
 TEST_F(OutsideCallsTest, ALookupIsAgedWhenItWasAskedNotWhenItsAnswerCame)
 {
     using std::chrono::milliseconds;
     auto claim = Claim::take(db(), Claim::Target::Company, 3);
     ASSERT_TRUE(claim);
-    const CallDuration duration{milliseconds(8000), milliseconds(2000)};
+    const CallDuration duration{milliseconds(20000), milliseconds(40000)};
     calls->recordIntent(*claim, CallKind::EfiCharge, "crv-3-a", {3, std::nullopt}, "R$ 10,00", duration);
-    db().exec("UPDATE chamada_externa SET criada = NOW(6) - INTERVAL 9 SECOND");
+    // 35 s short of its duration when asked (more than slowestCheck), 5 s past it once
+    // answered.
+    db().exec("UPDATE chamada_externa SET criada = NOW(6) - INTERVAL 25 SECOND");
     const auto slowNotThere = [&](const PendingCall&) {
-        db().exec("UPDATE chamada_externa SET criada = criada - INTERVAL 2 SECOND");
+        db().exec("UPDATE chamada_externa SET criada = criada - INTERVAL 40 SECOND");
         return OutsideCalls::Verdict::NotSent;
     };
     const std::string error =
@@ -347,8 +370,12 @@
 TEST_F(OutsideCallsTest, TheMomentsOfABlockedCallAreShownInTheConsolesTimeZone)
 {
     using std::chrono::milliseconds;
+    awayFromMidnight();
     const QDateTime now = QDateTime::currentDateTime();
-    const int serverOffset = now.offsetFromUtc() + 3 * 3600;
+    // Three hours off the console's zone: behind it when the console is ahead of UTC, else
+    // ahead of it, so that the offset stays within those the server accepts.
+    const int consoleOffset = now.offsetFromUtc();
+    const int serverOffset = consoleOffset + (consoleOffset > 0 ? -3 : 3) * 3600;
     const QString zone = QStringLiteral("%1%2:%3")
                              .arg(serverOffset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
                              .arg(std::abs(serverOffset) / 3600, 2, 10, QLatin1Char('0'))
@@ -361,13 +388,13 @@
 
     auto claim = Claim::take(db(), Claim::Target::Company, 4);
     ASSERT_TRUE(claim);
-    const CallDuration sender{milliseconds(20000), milliseconds(2000)};
+    const CallDuration sender{milliseconds(20000), milliseconds(40000)};
     calls->recordIntent(*claim, CallKind::EfiCharge, "crv-4-a", {4, std::nullopt}, "R$ 10,00", sender);
     // The intent 5 s ago, written as the server's zone holds it.
     const QDateTime intent = now.addSecs(-5).addMSecs(-now.time().msec());
     db().exec("UPDATE chamada_externa SET criada = :criada",
               {{":criada", intent.toOffsetFromUtc(serverOffset).toString("yyyy-MM-dd HH:mm:ss")}});
-    const QDateTime from = intent.addMSecs(22000);
+    const QDateTime from = intent.addMSecs(sender.longest().count());
     const QString fromText =
         from.date() == QDate::currentDate() ? from.toString("HH:mm:ss") : from.toString("dd/MM/yyyy HH:mm:ss");
     const std::string error = errorOf([&] {
